On the win panel's spin bar, all the multiplier bands look the same while the pointer sweeps, so near a border it is hard to tell which multiplier a claim would use. Make the band under the pointer stand out from the others as it moves.

Each band gets `b.colour` once, when `build_spin_prize` makes its cell, and nothing in that loop ties the cell to the pointer afterwards. The bar therefore looks the same with the pointer at x = 100 as at x = -200, although `SpinPrize::band_at` gives 4 for the first and 2 for the second. The player has to judge the position by eye, and that is hardest at a border, where the multiplier changes.

I give each cell a small component, `BandLight`, that compares the pointer's x with the cell's own `from` and `to`. Asking `band_at` for the multiplier looks simpler, but 2 belongs to the bands at both ends, so both would light together. The pointer is created after the cells, so the component holds a handle to the `SpinPrize` and reads its `arrow` at update time. The result only matters to a drawn frame, so the component declares `kUpdatesForPictureOnly`, as `FitText` does.

The comparison includes `from` and excludes `to`, the same half-open ranges as `band_at`. At x = -52 the 3 band is dimmed and the 5 band is lit, so two neighbours are never lit together. With the new lines, x = 100 leaves the 4 band in its full colour and multiplies the red, green and blue of the other four by 0.45. Alpha is kept, so the cells stay as opaque as they are, and the captions are separate labels that keep their colour.

I read `anchored_position.x`, which the layout updates from the pointer's Transform, so the light can trail a moving pointer by about a frame. It catches up once the pointer stops, which is when the player needs it to be right. The payout does not depend on the light. A test should place the pointer inside a band and exactly on a border, let a layout and a drawn frame pass, and check that exactly one cell has its full colour. It should also check that only one of the two end bands lights at a time.

@@ -101,6 +101,25 @@
   }
 }
 
+// On a band of the spin bar: its full colour while the pointer is over it, dimmed otherwise. The
+// band goes by its own range, not its multiplier: the two end bands share one.
+class BandLight : public Component {
+ public:
+  static constexpr bool kUpdatesForPictureOnly = true;
+  static constexpr float kDimmed = 0.45f;
+  Handle<SpinPrize> spin;
+  float from = 0.0f, to = 0.0f;  // `from` is inside, `to` is not (as in SpinPrize::band_at)
+  Vec4 colour{1.0f};
+  void update() override {
+    RectTransform* arrow = spin ? spin->arrow.get() : nullptr;
+    Image* image = get<Image>();
+    if (!arrow || !image) return;
+    const float x = arrow->anchored_position.x;
+    const float k = x >= from && x < to ? 1.0f : kDimmed;
+    image->color = Vec4(colour.r * k, colour.g * k, colour.b * k, colour.a);
+  }
+};
+
 // The spin bar: five bands under a moving pointer, the live amount, the claim button (which also
 // sends the coin burst to the balance) and the no-thanks button after 1.5 s.
 void build_spin_prize(Ui& ui, UiManager& screen, GameObject& canvas) {
@@ -128,6 +147,11 @@
     GameObject& cell = ui.at("x" + std::to_string(b.multiplier), bar, {0.5f, 0.5f}, {b.to - b.from - 4, 86},
                              {(b.from + b.to) * 0.5f, 0});
     ui.image(cell, b.colour, 12.0f).raycast_target = false;
+    auto& light = cell.add<BandLight>();
+    light.spin = Handle<SpinPrize>(&spin);
+    light.from = b.from;
+    light.to = b.to;
+    light.colour = b.colour;
     ui.text(ui.fill("label", cell), "x" + std::to_string(b.multiplier), 44.0f);
   }
   // The pointer's local x (the layout keeps it equal to its offset from the bar's centre) is what
